When these start-up task tests fail, the failure often hides the reason. Windows calls that prepare a test go unchecked: reading the test program's own path, setting the test variable, getting the session id and starting COM. The missing-task check does not show the text it received. In the repeated connection without a host, the second look can pass on the error text of the first, and a log that is rolled over meanwhile ends the test with a bare exception. Failures should name their real cause, and each look should be judged by its own error text and log lines.

The common weakness is that these tests trust their own preparation. If a Windows call made by the test fails, the test carries on with a wrong value, and a later expectation about the program fails instead, or even passes. Whoever reads that failure then searches in the program for a fault that lies in the test's surroundings. I want the failure to appear where the cause is, with the code or text that explains it.

OwnPath is the clearest case. It passes a buffer of 1024 characters to GetModuleFileNameW and builds a string from whatever length comes back. A length of 0 means failure, and a length of 1024 means that the path was cut. With 0, ForeignProgram derives its folder and name from an empty string, so its cases no longer describe this executable. With 1024, they describe a file that probably does not exist. In both situations OwnPath should record a failure with the length and the GetLastError value, and return an empty path.

OwnPath returns a value, so a fatal gtest assertion cannot be used inside it: those assertions return from a void function. Throwing would stop the test, but it would bring back the kind of generic exception report that I want to avoid elsewhere. I therefore use ADD_FAILURE in the helper and a fatal check for an empty path in ForeignProgram, which takes the path apart. Other users of OwnPath probably only hand the path to the fake task, and for them the recorded failure is enough to fail the test with the right cause.

Two more calls need a fatal check. If SetEnvironmentVariableW fails, the cases with %PLV_TEST_ROOT% would look as if the program did not expand variables. If ProcessIdToSessionId fails, session stays 0, and the comparison with lastSession could succeed for a fake that never received a session id, since that field probably starts at 0 as well. Stopping with the error code is better than comparing against a value that means nothing. The successful run in the same test should also print the error text when it is refused. I clear error just before it, so that the text printed cannot be the one from the preceding refusal.

ConnectingWithoutHost has a subtler gap. Both rounds of its loop share one error string and expect the same text, "its start-up task is missing". Suppose the second ConnectToHost returned false without writing to error. Under the present lines, error would still hold the first round's text and the EXPECT_EQ would pass. With error cleared at the start of each round, the comparison would see an empty string and fail. The program should already satisfy this, because the second look is expected to log that very reason.

The same loop reads the log from an offset taken before the call. The log's contract says that a file of 1 MiB or more is first moved to the old log and a new one begun. Take a logStart of 1048600 and a new log of 300 bytes after the look. The present substr(1048600) on 300 bytes throws std::out_of_range, which says nothing about a rollover. The new LogSince sees that 300 is less than 1048600, reads the moved log, takes its empty remainder after byte 1048600 and appends the 300 new bytes. Both log expectations then examine exactly what the look wrote.

The boundary works in the other direction too. If the log stands at 1048500 bytes and one line brings it to 1048600 before the move, the last 100 bytes of the moved log belong to the look and are kept in front of the new log. If the new log is empty or the moved one is shorter than the offset, the lines cannot be followed, and LogSince records a failure with the three sizes. An ordinary log that only grew is still cut at logStart as today.

I considered redirecting LOCALAPPDATA to a temporary folder, which the test support offers and which would make a rollover unlikely. That would change where this test's log goes, while the only need is to read the log correctly. What I do add is an assertion that LogPath is not empty, because an unusable LOCALAPPDATA would otherwise show up as a missing log line with an empty log beside it. A SCOPED_TRACE with the round number tells which look failed, and that matters because the first one may wait for a host and the later one must not.

For the real Task Scheduler, CoInitializeEx needs care. RPC_E_CHANGED_MODE means that COM is already running on the thread in another mode, so the test can continue, and the existing SUCCEEDED check rightly skips CoUninitialize. Any other failure should stop the test with its HRESULT, since "the Task Scheduler is not available" is an accepted answer and would hide it. The check that accepts two texts only reports false today, so it should print the text it got.

All of this stays within the tests, and no existing expectation is dropped or widened. The assertions concern conditions that the tests already depend on, so they should hold wherever the tests pass for the right reason. The one point that becomes stricter for the program is that the second look must supply its own error text.

@@ -67,7 +67,29 @@
 {
     wchar_t path[1024];
     DWORD length = GetModuleFileNameW(nullptr, path, 1024);
+    if (length == 0 || length >= 1024) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "the test program's own path is unknown or cut: GetModuleFileNameW gave " << length
+                      << " of at most 1023 characters, error " << code;
+        return {};
+    }
     return std::wstring(path, length);
+}
+
+// What the log gained since it was start bytes long. A full log is moved away and a new one begun:
+// then the rest of the moved one comes first.
+std::string LogSince(size_t start)
+{
+    const std::string log = PlvTestSupport::ReadFileBytes(PlvLog::LogPath(false));
+    if (log.size() >= start)
+        return log.substr(start);
+    const std::string moved = PlvTestSupport::ReadFileBytes(PlvLog::LogPath(true));
+    if (log.empty() || moved.size() < start) {
+        ADD_FAILURE() << "the log cannot be followed: it had " << start << " bytes and now has " << log.size()
+                      << ", the moved one has " << moved.size();
+        return log;
+    }
+    return moved.substr(start) + log;
 }
 
 class StartupTaskTest : public testing::Test {
@@ -97,7 +119,8 @@
 TEST_F(StartupTaskTest, ProgramPathIsUnquotedAndExpanded)
 {
     fake.task.exists = true;
-    SetEnvironmentVariableW(L"PLV_TEST_ROOT", L"C:\\Tools");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PLV_TEST_ROOT", L"C:\\Tools"))
+        << "SetEnvironmentVariableW failed, error " << GetLastError();
     struct Case {
         const wchar_t* raw;
         const wchar_t* program;
@@ -123,6 +146,7 @@
 {
     fake.task.exists = true;
     std::wstring own = OwnPath();
+    ASSERT_FALSE(own.empty()) << "every case is made from the test program's own path";
     std::wstring folder = own.substr(0, own.find_last_of(L'\\'));
     std::wstring name = own.substr(own.find_last_of(L'\\') + 1);
     std::wstring upper = own;
@@ -153,9 +177,12 @@
     EXPECT_EQ(error, L"the Task Scheduler is not available");
     fake.task.serviceUp = true;
     fake.task.exists = true;
-    ASSERT_TRUE(PlvHook::RunStartupTask(error));
+    error.clear(); // a refusal shows its own text, not the one before
+    ASSERT_TRUE(PlvHook::RunStartupTask(error)) << error;
+    // A session left at 0 by a failed call could match a fake that was given none.
     DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        << "ProcessIdToSessionId failed, error " << GetLastError();
     EXPECT_TRUE(fake.task.lastInSession);
     EXPECT_EQ(fake.task.lastSession, session);
     fake.task.runResult = E_ACCESSDENIED;
@@ -168,13 +195,16 @@
     // No host and no task: under Wine the first look of a process gives a host started by the run
     // script its time (at most ten seconds); any later one fails at once.
     std::wstring error;
+    ASSERT_FALSE(PlvLog::LogPath(false).empty()) << "LOCALAPPDATA is unusable: there is no log to read";
     for (int look = 0; look < 2; look++) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        error.clear(); // both looks give the same text: the first one's must not pass for the second's
         const size_t logStart = PlvTestSupport::ReadFileBytes(PlvLog::LogPath(false)).size();
         EXPECT_FALSE(PlvHook::ConnectToHost(nullptr, WM_APP, error));
         EXPECT_EQ(error, L"its start-up task is missing");
         if (look == 1) {
             // Its log says whether it waited for a host: a later look that waited would say so.
-            const std::string log = PlvTestSupport::ReadFileBytes(PlvLog::LogPath(false)).substr(logStart);
+            const std::string log = LogSince(logStart);
             EXPECT_NE(log.find("no host and its start-up task is missing"), std::string::npos) << log;
             EXPECT_EQ(log.find("waiting for a host started another way"), std::string::npos) << log;
         }
@@ -218,9 +248,14 @@
 TEST(StartupTaskSystem, MissingTaskReadsAsMissing)
 {
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // COM already started in another mode serves as well; without COM the scheduler would only
+    // seem to be unavailable.
+    if (com != RPC_E_CHANGED_MODE)
+        ASSERT_HRESULT_SUCCEEDED(com) << "COM did not start on the test's thread";
     std::wstring error;
     EXPECT_EQ(PlvHook::OpenStartupTask(error), nullptr);
-    EXPECT_TRUE(error == L"its start-up task is missing" || error == L"the Task Scheduler is not available");
+    EXPECT_TRUE(error == L"its start-up task is missing" || error == L"the Task Scheduler is not available")
+        << "the error text is \"" << error << "\"";
     EXPECT_EQ(PlvHook::StartupTaskKind(), 0);
     if (SUCCEEDED(com))
         CoUninitialize();
